The property members of RorizIzud3 answer a null result pointer with a bare E_POINTER, and the qtFormatEnabled pair does the same when there is no write converter. The class declares error information support for IRorizIzud3, so a host that asks for the description after such a failure finds nothing, or text left by an earlier call. These failures should carry error information that names the property concerned and says what was wrong, with the two causes told apart. The result code stays E_POINTER, and successful calls behave as they do today.

The getters in this part of the class go through the helper Put, or carry their own null test in the case of get_AudioInfo and get_qtFormatEnabled. In both forms a null pVal ends in a plain return of E_POINTER. The code is correct, but it is all the caller receives: no description and no source are set for the calling thread.

That matters because of what the class promises. RorizIzud3 lists vekcom::SupportErrorInfo<IRorizIzud3> among its bases, so InterfaceSupportsErrorInfo returns S_OK for IRorizIzud3. A host that follows the usual COM sequence takes that as permission to call GetErrorInfo after a failed call and to show the text. After a failed property get there is no text belonging to that failure. If an earlier failure on the same thread was never fetched, its description is probably still there and gets attributed to the wrong call.

The qtFormatEnabled pair has a second problem. Both members return E_POINTER when writeConverter_ is empty, which is the same code that get_qtFormatEnabled returns for a null pVal. The two causes are quite different, since one is a mistake of the caller and the other is a fault inside the object. FinalConstruct fails when the converter cannot be created, so a normally created object should not reach that branch. If it ever does, the code alone sends the reader looking in the wrong place.

I keep E_POINTER for both causes. Raising ControlNotInstalled for the absent converter is tempting, because Raise is available on the class, but that would change a result that callers can already test for. Error information is the channel meant for this kind of detail, so the distinction belongs in the description and the HRESULT stays as it is.

The simplest form would be a complete literal at each failing place. That repeats the same sentence for seven properties and lets the wording drift. Instead I want one small function, RaisePointer, that takes the property name and a reason and joins them, plus two constants for the reasons. Put gains a third argument for the property name, so the short getters remain single calls and the null test for them stays in one place.

I considered deriving the name from the calling function through std::source_location. That would yield the C++ function signature, whereas a host knows the property under its interface name. Passing the literal explicitly is plain, and because the argument has no default, a getter that uses Put cannot omit the name.

Joining the strings needs a std::u16string, and its allocation can throw std::bad_alloc. These are COM methods, so no exception may leave them. RaisePointer therefore catches std::bad_alloc and raises the reason on its own, which is a complete sentence without the property name. The caller still gets E_POINTER and a usable description, and only the name is lost in that rare case.

Take get_FileShareMode(nullptr) as an example. Under the present lines Put returns E_POINTER, 0x80004003, and a following GetErrorInfo finds nothing if no earlier error is pending. Under the new lines the result is still 0x80004003, and the description reads "FileShareMode: The pointer for the result is null." With a valid pointer after put_FileShareMode(0x40), the getter stores 0x40 and returns S_OK both before and after, because Put tests the pointer first and then assigns exactly as it does now.

The second example is get_qtFormatEnabled with a valid pVal and an empty writeConverter_. Today it stores VARIANT_FALSE and returns E_POINTER. Afterwards it still stores VARIANT_FALSE before looking at the converter and still returns E_POINTER, but the description is "qtFormatEnabled: The write converter does not exist." When pVal is null, the null test comes first, so the text speaks of the result pointer even if the converter is absent too. When the converter exists, its own result is passed on unchanged, including any failure, which the converter probably describes itself.

All of this rests on RaiseFailure returning the code it is given. It probably ends in vekcom::RaiseError, which returns hr unchanged even when the information cannot be built, so a failure to build the description would not disturb the result. I still have to check that RaiseFailure adds no mapping of its own. The same check should confirm that it copies the description, because the joined string lives only until RaisePointer returns.

The public signatures do not change, so callers compile as before. Existing tests read these properties through valid pointers and expect S_OK, and that path gains no extra work apart from one more pointer argument to Put. One effect is visible beyond the text itself: a failed get now replaces whatever error object was pending on the thread. That is the intended result, since the newest failure should be the one a host reads. Setters other than put_qtFormatEnabled have no failure return here, so they need nothing.

A test should call each of the seven getters with nullptr, expect E_POINTER, then fetch the error object and compare its description with the property's own name followed by the shared sentence. One case should first leave a different error pending on the thread and check that the new description replaces it. Another should confirm that a successful get still returns S_OK and stores the same value as before. The branch for the absent converter is hard to reach from outside, because a created object holds one, so reading the code will probably have to suffice there.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The two causes of E_POINTER among the property members, as complete
+// sentences for the error information.
+constexpr const char16_t* kNullResult = u"The pointer for the result is null.";
+constexpr const char16_t* kNoWriteConverter = u"The write converter does not exist.";
+
+// E_POINTER with error information that names the property and the reason.
+// Without memory for the joined text the reason is raised on its own.
+HRESULT RaisePointer(const char16_t* property, const char16_t* reason)
+{
+    try {
+        std::u16string text(property);
+        text += u": ";
+        text += reason;
+        return RaiseFailure(E_POINTER, text.c_str(), kRorizIzud3Class);
+    } catch (const std::bad_alloc&) {
+        return RaiseFailure(E_POINTER, reason, kRorizIzud3Class);
+    }
+}
+
+// Stores the value of a property; property is its name in IRorizIzud3, for
+// the error information when out is null.
 template <class T>
-HRESULT Put(T value, T* out)
+HRESULT Put(T value, T* out, const char16_t* property)
 {
-    if (!out) return E_POINTER;
+    if (!out) return RaisePointer(property, kNullResult);
     *out = value;
     return S_OK;
 }
@@ -55,17 +76,20 @@
 
 // ---------------------------------------------------------------- state and settings
 
-HRESULT RorizIzud3::get_Status(LONG* pVal) { return Put<LONG>(status_, pVal); }
+HRESULT RorizIzud3::get_Status(LONG* pVal) { return Put<LONG>(status_, pVal, u"Status"); }
 
 HRESULT RorizIzud3::get_AudioInfo(IAudioInfo** pVal)
 {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return RaisePointer(u"AudioInfo", kNullResult);
     *pVal = audioInfo_.Get();
     if (*pVal) (*pVal)->AddRef();
     return S_OK;
 }
 
-HRESULT RorizIzud3::get_FileShareMode(LONG* pVal) { return Put<LONG>(fileShareMode_, pVal); }
+HRESULT RorizIzud3::get_FileShareMode(LONG* pVal)
+{
+    return Put<LONG>(fileShareMode_, pVal, u"FileShareMode");
+}
 
 HRESULT RorizIzud3::put_FileShareMode(LONG newVal)
 {
@@ -73,7 +97,10 @@
     return S_OK;
 }
 
-HRESULT RorizIzud3::get_FileReadMode(LONG* pVal) { return Put<LONG>(fileReadMode_, pVal); }
+HRESULT RorizIzud3::get_FileReadMode(LONG* pVal)
+{
+    return Put<LONG>(fileReadMode_, pVal, u"FileReadMode");
+}
 
 HRESULT RorizIzud3::put_FileReadMode(LONG newVal)
 {
@@ -81,7 +108,10 @@
     return S_OK;
 }
 
-HRESULT RorizIzud3::get_VariantTypeRangeMode(LONG* pVal) { return Put<LONG>(rangeMode_, pVal); }
+HRESULT RorizIzud3::get_VariantTypeRangeMode(LONG* pVal)
+{
+    return Put<LONG>(rangeMode_, pVal, u"VariantTypeRangeMode");
+}
 
 HRESULT RorizIzud3::put_VariantTypeRangeMode(LONG newVal)
 {
@@ -92,7 +122,7 @@
 
 HRESULT RorizIzud3::get_wmaFormatEnabled(VARIANT_BOOL* pVal)
 {
-    return Put<VARIANT_BOOL>(wmaFile_ ? VARIANT_TRUE : VARIANT_FALSE, pVal);
+    return Put<VARIANT_BOOL>(wmaFile_ ? VARIANT_TRUE : VARIANT_FALSE, pVal, u"wmaFormatEnabled");
 }
 
 // Without the WMA file component ".wma" names are not taken as WMA; failing
@@ -109,14 +139,16 @@
 // The QuickTime flag lives in the write converter only.
 HRESULT RorizIzud3::get_qtFormatEnabled(VARIANT_BOOL* pVal)
 {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return RaisePointer(u"qtFormatEnabled", kNullResult);
     *pVal = VARIANT_FALSE;
-    return writeConverter_ ? writeConverter_->get_qtFormatEnabled(pVal) : E_POINTER;
+    if (!writeConverter_) return RaisePointer(u"qtFormatEnabled", kNoWriteConverter);
+    return writeConverter_->get_qtFormatEnabled(pVal);
 }
 
 HRESULT RorizIzud3::put_qtFormatEnabled(VARIANT_BOOL newVal)
 {
-    return writeConverter_ ? writeConverter_->put_qtFormatEnabled(newVal) : E_POINTER;
+    if (!writeConverter_) return RaisePointer(u"qtFormatEnabled", kNoWriteConverter);
+    return writeConverter_->put_qtFormatEnabled(newVal);
 }
 
 }  // namespace vek
